Mistakes in the exam's data tables go unnoticed at build time. A row written one double short still compiles and silently gets 0.0. An empty first or second word only fails once the program runs. Nothing holds the first integer to its documented range of -50 to 50, or ties the row numbers beside the tables and the total of 190 to the rows themselves. Each of these mistakes should stop the build with a message that says which table or numbering is wrong. The data set itself must stay exactly as it is.

The tables are filled in by position and by hand, and several rules about them exist only as comments on the fields of `Row`. The comment on `double2` admits that a row written one double short still compiles, with 0.0 in that field. The comment on `string0` says that an empty word makes `substr` throw `std::out_of_range`. The comment on `int0` promises values between -50 and 50. The compiler enforces none of these three rules today.

The missing double is the worst case, because it leaves no trace at all. Row 190 ends in -23.732598. If somebody drops that value, aggregate initialization fills `double2` with 0.0 and the record looks perfectly ordinary. No album value comes from the doubles, so the albums would not show the loss either. The test record would simply be wrong.

The empty word fails loudly, but late. `Tester::init()` makes an album from each record, and the harness calls `init()` from its own source, probably while a `Tester` is being set up. If "truovuonate" in row 189 became an empty literal, the program would build and then throw while the data set was being made. That is a poor place to learn about a typing slip in a table.

The range of `int0` matters because the comment derives a simple reading from it: the price is the number without its sign. Row 190 holds -27 and gives price 27. With 127 in its place, the remainder by 100 would also give 27, so the price would no longer be the number in the table. I check the documented bound of 50 and not the looser 99. This refuses 75 as well, although 75 would still be its own price, but the comment promises the narrower range and the table should keep to it.

The tables are already `constexpr`, so every rule can be decided by the compiler. I therefore want `static_assert` declarations straight after the tables, and not a check inside `init()`. A runtime check would report the mistake only when the harness runs, and it would need a way to report it. A compile-time check costs nothing when the program runs and cannot be skipped.

For the short row, testing `double2` against 0.0 would be wrong, since 0.0 is a legitimate value for somebody to write. Instead I give the field a default member initializer, `NOT_WRITTEN`, which is the largest finite double. C++14 and later allow this in an aggregate, so the rows keep their present form. A row that leaves out two or three doubles also leaves out the last one, so looking at `double2` alone covers those cases too. I prefer this value to a NaN because the test is then a plain `<`, with no need to rely on how NaN compares.

A constructor for `Row` with twelve parameters would also refuse a short row. However, it would repeat every field once more and would do nothing for the empty words, the range or the numbering. The default value together with one small rule function is lighter, and it fits the way the other rules are written.

A bare true or false would leave the maintainer searching through 90 rows. I therefore let `firstFailing` return the number of the first row that breaks a rule, counted as in the comments beside the tables, and 0 when every row passes. Row numbers start at 1, so 0 cannot be mistaken for a row. Each assertion compares the result with 0, and recent compilers print both sides of a failed comparison, so the row number usually appears in the error. Where a compiler does not do so, the message still names the table and the rule.

With the shortened row 190, the present lines give a record whose last double is 0.0 and a build that succeeds. Under the new lines `double2` holds `NOT_WRITTEN`, `isComplete` is false at index 9 of `lastRows`, and `firstFailing` returns 181 + 9, which is 190. With the empty word in row 189, `hasWords` is false at index 8 and the result is 189. Both stop the build before any album exists.

The numbering needs its own checks. The loop in `init()` repeats `firstRows` twice through a literal 2, and its comment says that the row numbers and the total of 190 have to follow any added or removed row. I name that count `PASSES`, use it in the loop, and derive `LAST_START`, the number of the first row in `lastRows`, from it. One assertion holds `LAST_START` to 181 and another holds the total to 190. The first matters separately, because one row more in `firstRows` and two fewer in `lastRows` would leave the total unchanged. A deliberate change to the tables now means updating those two figures as well, which is the reminder that the comment asks for.

The comments have to move with the code. The one on `double2` becomes false and is rewritten, the ones on `int0` and the two words should mention that the rules are now enforced, and the one in the loop should say that the build stops. `string2` stays unchecked, because its own comment says that `createRecordType` does not look at it, so an empty word there does no harm. `std::size` and `std::numeric_limits` need `<iterator>` and `<limits>`.

Nothing changes for whoever calls `init()`: the rows are the same, the loop still makes two passes, and the order of the records stays. For correct tables the assertions are their own test, since a successful build means that they hold. A runtime test could still pin `records.size()` at 190 after one `init()`. It is also worth breaking one row per rule by hand, namely a dropped last double, an empty `string0`, an empty `string1` and an `int0` of 51, to confirm that each one stops the build with the intended message.

@@ -3,8 +3,17 @@
 #include "Tester.h"
 
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// How many times the data set runs through firstRows.
+constexpr std::size_t PASSES = 2;
+// The largest int0 that a row may hold, leaving its sign aside.
+constexpr int MAX_INT0 = 50;
+// What double2 holds in a row that leaves it out; any value that a row would write is below it.
+constexpr double NOT_WRITTEN = std::numeric_limits<double>::max();
 
 // One row as written in the tables below, its values in the field order of
 // Tester::TestRecord.
@@ -12,7 +21,8 @@
     // createRecordType reads this one of the three integers: the absolute value of its remainder
     // by 100 becomes the album's price, and by 3 its kind. The values here stay between -50 and
     // 50, so the price is simply the number without its sign: 31 in row 8 and -31 in row 20 both
-    // give price 31 and kind 1. Rows 68 and 85 hold 0, for price 0 and kind 0.
+    // give price 31 and kind 1. Rows 68 and 85 hold 0, for price 0 and kind 0. The checks below
+    // the tables stop the build at a value outside that range.
     int int0;
     // Neither this integer nor the next reaches the album. They still have to be written, since
     // the rows are filled in by position: with one integer left out, the first word would meet an
@@ -23,11 +33,12 @@
     // last as long as the program. The album keeps just the last letter, as its first argument:
     // "tubante" in row 1 gives "e", "tatasser" in row 12 gives "r". The word must not be empty:
     // lastLetter starts at length() - 1, which wraps around for an empty word and makes substr
-    // throw std::out_of_range. One letter is enough, as "i" in row 55 shows.
+    // throw std::out_of_range. One letter is enough, as "i" in row 55 shows. The checks below the
+    // tables refuse an empty word at compile time, before it can get that far.
     const char* string0;
     // Its last letter goes to Album twice, as the second and as the last argument: "otoliamo" in
     // row 1 gives "o" in both places, "scop" in row 34 gives "p". It must not be empty either, for
-    // the same reason as string0.
+    // the same reason as string0, and the same check covers both words.
     const char* string1;
     // createRecordType does not look at this word, so changing it alters the test record but not
     // the album.
@@ -41,9 +52,9 @@
     // instead is refused, since braces allow no narrowing from double to int.
     double double0;
     double double1;
-    // Being last, this is the field that a row written one double short leaves out: such a row
-    // still compiles, with 0.0 here.
-    double double2;
+    // Being last, this is the field that a row written one double short leaves out. Such a row
+    // gets NOT_WRITTEN here and not a silent 0.0, and the checks below the tables refuse it.
+    double double2 = NOT_WRITTEN;
 };
 
 // Rows 1 to 90; the data set runs through them twice.
@@ -156,6 +167,47 @@
 };
 // clang-format on
 
+// The number of the first row in lastRows, as written beside it.
+constexpr std::size_t LAST_START = PASSES * std::size(firstRows) + 1;
+
+// The rules that every row has to keep; the fields of Row say why.
+constexpr bool isComplete(const Row& row) { return row.double2 < NOT_WRITTEN; }
+
+constexpr bool hasWords(const Row& row) {
+    return row.string0[0] != '\0' && row.string1[0] != '\0';
+}
+
+constexpr bool isInRange(const Row& row) { return row.int0 >= -MAX_INT0 && row.int0 <= MAX_INT0; }
+
+// The number of the first row that breaks the rule, or 0 when all rows keep it. The rows are
+// counted from `start`, so that the result is the number written beside the row; recent compilers
+// show it when an assertion below fails.
+template <std::size_t N>
+constexpr std::size_t firstFailing(const Row (&rows)[N], std::size_t start,
+                                   bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i])) return start + i;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(firstRows, 1, isComplete) == 0, "firstRows: a row lacks a double");
+static_assert(firstFailing(firstRows, 1, hasWords) == 0,
+              "firstRows: string0 or string1 of a row is empty");
+static_assert(firstFailing(firstRows, 1, isInRange) == 0,
+              "firstRows: int0 of a row is not between -50 and 50");
+static_assert(firstFailing(lastRows, LAST_START, isComplete) == 0,
+              "lastRows: a row lacks a double");
+static_assert(firstFailing(lastRows, LAST_START, hasWords) == 0,
+              "lastRows: string0 or string1 of a row is empty");
+static_assert(firstFailing(lastRows, LAST_START, isInRange) == 0,
+              "lastRows: int0 of a row is not between -50 and 50");
+
+// The numbering beside the tables. The first check is not covered by the second: rows moved from
+// one table to the other can leave the total as it is.
+static_assert(LAST_START == 181, "the row numbers beside lastRows no longer start at 181");
+static_assert(LAST_START - 1 + std::size(lastRows) == 190, "the data set no longer has 190 rows");
+
 Tester::TestRecord toRecord(const Row& row) {
     // Spreads the row over the constructor's twelve arguments by position. Each group of three
     // shares a type, so two arguments swapped within a group would still compile and change the
@@ -176,10 +228,10 @@
     // The whole run is repeated, not row after row, so the two copies of a row are 90 places
     // apart: row 1 is at indexes 0 and 90, row 90 at 89 and 179. A query that counts or adds up
     // albums meets each of these rows twice.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t pass = 0; pass < PASSES; ++pass) {
         // A row added to or taken from firstRows changes the data set by two records and moves the
-        // last rows by two places, so the row numbers beside the tables and the total of 190 would
-        // have to change with it.
+        // last rows by two places. The checks below the tables then stop the build, as a reminder
+        // that the row numbers beside the tables and the total of 190 have to change with it.
         for (const auto& row : firstRows) records.push_back(toRecord(row));
     }
     // These ten come in once, at indexes 180 to 189: row 181 is records[180]. They have to follow
